Reading channel slots, name slots and call blocks is spelled out three times in ImageReader, and the rules that differ (block size, whether a refused block is asked for again, whether it advances the gauge) are buried in those bodies. Nothing ties the progress steps to kReadGaugeMaximum either, so a change to the block sequence can silently leave the gauge wrong. State these rules in one place per kind of block, read all three kinds the same way, and make a mismatch with the gauge maximum fail the build. Frames, order, retries, failures and gauge values must stay as they are.

The three kinds of numbered block share one procedure: ask for the block, record a failure under the block's step name if it is refused, store the data at the block's address, and perhaps advance the gauge. At present readChannel contains that procedure twice, once for the channel slot and once for the name slot, and readCallBlock contains it a third time. The copies differ in only a few facts, but a reader has to compare the bodies to find out which ones.

Those facts matter. A channel slot is kBlockSize bytes, goes through withRetries and calls progressStep. A name slot is codec::kNameSlotSize bytes, gets a single readBlock call and does not touch the gauge. A call block behaves like a channel slot. Today the comments explain these differences, while the code expresses them only by which calls happen to appear in each body.

The gauge is the second weak spot. The header sets kReadGaugeMaximum to 138, and the progressStep calls are spread over readChannel, readCallBlock and the two settings loops in readAll. With 128 channels, two settings blocks, five call blocks and two more settings blocks, the calls add up to 137, and gaugeFull accounts for the final step. That sum is correct, but somebody has to work it out by hand, and nothing objects if it stops being correct.

I want the differing facts to be data. A small constexpr struct, NumberedBlocks, holds the function that names the step, the function that computes the address, the size, the attempt policy and whether an accepted block counts on the gauge. There is one constant each for channel slots, name slots and call blocks. A single method, readNumberedBlock, then takes one of these constants and a number, and carries out the shared procedure.

The step and address members are plain function pointers, because channelSlotStep, nameSlotStep, callBlockStep and the address functions already take a single int. This keeps the constants constexpr. It also means the step Message is still built only when a block is refused, as it is now. Passing a finished Message into the method would be simpler to declare, but it would build text for every block of a successful read for no benefit.

The attempt policy is an enum and not a second bool, because two adjacent bools in an initializer are easy to swap without the compiler noticing. With Attempts::Single and Attempts::Retried the constants read clearly, and the remaining bool, counted, has only one possible meaning at its position.

It would be tempting to give name slots retries while I am here, since one refusal of an alias ends a read that may be almost complete. I leave that alone. The comment on kRetryCount speaks of a channel slot or call block, so the single attempt is a deliberate rule of the link, and changing it would change which frames go out after a refusal. With the policy written as data, such a decision later becomes a change of one value.

Take channel 12 with its slot refused once and then accepted. Today readChannel asks for 16 bytes at 0x00C0 through withRetries, retryCount drops from 2 to 1, the second reply is accepted and retryCount returns to 2. The block is stored, the gauge moves one step, and 8 bytes are requested at 0x0868. Under the new code kChannelSlots gives the same address, size and policy, so readNumberedBlock makes the same two requests and one progress step, and kNameSlots then gives the same 8-byte request at 0x0868 with no step.

Now suppose that the name slot of channel 12 is refused. Today the read ends after that one readBlock call, with nameSlotStep(12) and the reply's verdict passed to run.fail, and the gauge has already counted channel 12. The new method selects the direct call for Attempts::Single, so retryCount is not touched, the same step and verdict are recorded, and false is returned. In readAll the slot and the name are joined by a short-circuiting condition, so a refused slot still means that the name is never requested.

The settings blocks stay with readSettingsBlock, because readOnce already records their failures and they are named by a text id instead of a number. I only move the two lists that readAll writes inline into constexpr arrays, kBlocksBeforeCalls and kBlocksAfterCalls. Each block in those arrays still gets one progressStep from its loop, and having the lists as named arrays lets the gauge sum use their sizes.

That sum is kProgressSteps: the channel count for each channel-related kind that is counted, the call block count if call blocks are counted, and the sizes of the two arrays. A static_assert requires it plus one to equal kReadGaugeMaximum. With the current values the sum is 128 + 0 + 5 + 2 + 2 = 137, and 138 matches. If somebody marked name slots as counted, the sum would become 265 and the build would stop, whereas an extra progressStep in today's readChannel compiles without complaint.

The assertion has a limit that I accept. It compares the declarations with the maximum and does not observe the run, so dropping the progressStep call from a settings loop would still compile. Checking the count when the read finishes would catch that, but it would need a way to report a programming error through a run that otherwise succeeded, and that does not belong in a programming dialog. A test of the gauge values covers that remaining case better.

The order inside the shared method needs care. The image is written before progressStep, as in the present code, and a refused block neither writes nor counts. The lambda that asks for the block captures by reference, but it is used only within the same call, either directly or inside withRetries, so nothing outlives its scope. Channels keep their numbering from 1 and call blocks theirs from 0, because the loops in readAll still supply the numbers.

Tests should pin the behaviour that must not move. A complete read should report 137 single steps and then a full gauge. A channel slot refused once should succeed, while one refused twice should fail under channelSlotStep. A single refused name slot should end the read under nameSlotStep, with no further block requested and with its channel already counted. A call block refused once, for example block 2 at 0x0DA0, should be requested again and counted once. The sequence of addresses and sizes for a clean read is also worth comparing in full, since it covers the order of both settings lists.

@@ -4,9 +4,12 @@
  * returns true. On a refusal the failure is recorded on the shared RunContext, the method returns
  * false, and readAll stops at once. readRadio touches the document and run.image only when readAll
  * gets through every block, apart from the band lists, which readBands fills as soon as its block
- * arrives.
+ * arrives. The tables ahead of ImageReader say which numbered blocks are asked for again after a
+ * refusal and which blocks advance the gauge.
  */
 #include "link/read_procedure.h"
+
+#include <array>
 
 #include "codec/image_codec.h"
 #include "codec/memory_map.h"
@@ -19,6 +22,30 @@
 namespace TextId = model::TextId;
 using codec::kBlockSize;
 
+// What a refusal means for a numbered block.
+enum class Attempts {
+    Single,   // the first refusal ends the whole read
+    Retried,  // RunContext::withRetries asks again while retryCount lasts
+};
+
+// Blocks whose step name and address follow from a number: how each one is asked for, and
+// whether an accepted one advances the gauge by one step.
+struct NumberedBlocks {
+    model::Message (*step)(int number);
+    std::uint16_t (*address)(int number);
+    int size;
+    Attempts attempts;
+    bool counted;
+};
+
+// The gauge counts a channel once, by its slot; the name slot that follows adds nothing.
+constexpr NumberedBlocks kChannelSlots{channelSlotStep, codec::channelSlotAddress, kBlockSize,
+                                       Attempts::Retried, true};
+constexpr NumberedBlocks kNameSlots{nameSlotStep, codec::nameSlotAddress, codec::kNameSlotSize,
+                                    Attempts::Single, false};
+constexpr NumberedBlocks kCallBlocks{callBlockStep, codec::callBlockAddress, kBlockSize,
+                                     Attempts::Retried, true};
+
 // A block read once, refused at the first unexpected reply.
 struct SettingsBlock {
     int step;  // the text id of its name
@@ -30,6 +57,20 @@
 constexpr SettingsBlock kCodeBlock{TextId::CodeBlockStep, codec::kCodeBlockAddress};
 constexpr SettingsBlock kPasswordBlock{TextId::PasswordBlockStep, codec::kPasswordBlockAddress};
 constexpr SettingsBlock kIdBlock{TextId::IdBlockStep, codec::kIdBlockAddress};
+
+// The settings blocks on either side of the call blocks, in reading order. Each one advances the
+// gauge by one step.
+constexpr std::array kBlocksBeforeCalls{kOptionBlock, kDtmfBlock};
+constexpr std::array kBlocksAfterCalls{kCodeBlock, kPasswordBlock};
+
+// The progress steps of a complete read. The band block and the ID block add none.
+constexpr int kProgressSteps =
+    (kChannelSlots.counted ? codec::kChannelCount : 0) +
+    (kNameSlots.counted ? codec::kChannelCount : 0) +
+    (kCallBlocks.counted ? codec::kCallBlockCount : 0) +
+    static_cast<int>(kBlocksBeforeCalls.size() + kBlocksAfterCalls.size());
+static_assert(kProgressSteps + 1 == kReadGaugeMaximum,
+              "the blocks leave exactly one gauge step to gaugeFull");
 
 // Fills the radio's image as the blocks come in.
 class ImageReader {
@@ -61,41 +102,20 @@
         return true;
     }
 
-    // Only the channel slot goes through withRetries, and progressStep counts the slot alone, once
-    // per channel. The name slot that follows adds nothing to the gauge.
-    bool readChannel(int channel) {
-        const Reply slot = run.withRetries(
-            [&] { return readBlock(run.link, codec::channelSlotAddress(channel), kBlockSize); });
-        if (!slot.accepted()) {
-            run.fail(channelSlotStep(channel), slot.verdict);
-            return false;
-        }
-        image.write(codec::channelSlotAddress(channel), slot.data);
-        run.progressStep();
-
-        // The name slot gets a single attempt, so its first refusal ends the whole read.
-        const Reply name =
-            readBlock(run.link, codec::nameSlotAddress(channel), codec::kNameSlotSize);
-        if (!name.accepted()) {
-            run.fail(nameSlotStep(channel), name.verdict);
-            return false;
-        }
-        image.write(codec::nameSlotAddress(channel), name.data);
-        return true;
-    }
-
-    // Call blocks are retried like channel slots; each accepted block advances the gauge by one
-    // step.
-    bool readCallBlock(int block) {
-        const std::uint16_t address = codec::callBlockAddress(block);
-        const Reply reply =
-            run.withRetries([&] { return readBlock(run.link, address, kBlockSize); });
+    // Reads block `number` of `blocks` the way their table entry says. A refused block is recorded
+    // under its own step name; only an accepted one is stored and may advance the gauge.
+    bool readNumberedBlock(const NumberedBlocks& blocks, int number) {
+        const std::uint16_t address = blocks.address(number);
+        const auto ask = [&] { return readBlock(run.link, address, blocks.size); };
+        const Reply reply = blocks.attempts == Attempts::Retried ? run.withRetries(ask) : ask();
         if (!reply.accepted()) {
-            run.fail(callBlockStep(block), reply.verdict);
+            run.fail(blocks.step(number), reply.verdict);
             return false;
         }
         image.write(address, reply.data);
-        run.progressStep();
+        if (blocks.counted) {
+            run.progressStep();
+        }
         return true;
     }
 
@@ -112,23 +132,24 @@
     // Channels are numbered from 1 through kChannelCount inclusive, while call blocks below are
     // numbered from 0.
     for (int channel = 1; channel <= codec::kChannelCount; ++channel) {
-        if (!reader.readChannel(channel)) {
+        if (!reader.readNumberedBlock(kChannelSlots, channel) ||
+            !reader.readNumberedBlock(kNameSlots, channel)) {
             return false;
         }
     }
-    for (const SettingsBlock* block : {&kOptionBlock, &kDtmfBlock}) {
-        if (!reader.readSettingsBlock(*block)) {
+    for (const SettingsBlock& block : kBlocksBeforeCalls) {
+        if (!reader.readSettingsBlock(block)) {
             return false;
         }
         run.progressStep();
     }
     for (int block = 0; block < codec::kCallBlockCount; ++block) {
-        if (!reader.readCallBlock(block)) {
+        if (!reader.readNumberedBlock(kCallBlocks, block)) {
             return false;
         }
     }
-    for (const SettingsBlock* block : {&kCodeBlock, &kPasswordBlock}) {
-        if (!reader.readSettingsBlock(*block)) {
+    for (const SettingsBlock& block : kBlocksAfterCalls) {
+        if (!reader.readSettingsBlock(block)) {
             return false;
         }
         run.progressStep();
@@ -149,6 +170,7 @@
         // After a failed read run.image stays as it was, so the outcome reports no image from this
         // read.
         run.image = reader.image;
+        // Takes the one step of kReadGaugeMaximum that no block takes.
         run.gaugeFull();
     }
 }
